designBiquad produces unusable filters when the corner frequency is not strictly between 0 Hz and half the sample rate. A 12 kHz low-pass at a 22.05 kHz sample rate, for example, comes back with growing feedback, so its output runs away instead of passing the signal. Corners at or beyond either limit should give a stable section for every filter type, with the flat gain which that type approaches at that limit: a low-pass passes everything at the top and blocks everything at the bottom. Results for corners inside the range must stay exactly as they are.

designBiquad turns frequency into w0 = 2π · frequency / sampleRate and takes cosW0 and sinW0 from it. alpha is then sinW0 / (2 · q). Nothing in that chain checks whether the corner lies where the formulas are meaningful, which is strictly between 0 Hz and half the sample rate. In that interval w0 lies between 0 and π, so sinW0 and alpha are positive for any positive q.

Stability depends on that sign. The low-pass has a0 = 1 + alpha and a2 = 1 - alpha, and the function returns a2 / a0. This ratio is the product of the two poles, so it has to stay below one in magnitude. With a negative alpha it exceeds one, and at least one pole lies outside the unit circle. The feedback in TBiquad::process then grows without limit after any non-zero input.

A concrete case is a low-pass at 12000 Hz with a sampleRate of 22050 and q of 1/√2. Here w0 is about 3.419, sinW0 about -0.274 and alpha about -0.194. That makes a0 about 0.806 and a2 about 1.194, so the returned a2 is about 1.48 and the returned a1 about 2.39. The poles are a complex pair with a radius of about 1.22, so the ringing grows by roughly that factor on every sample. This input is realistic, because the stereo delay asks for a 12000 Hz low-pass at whatever rate it runs at.

The limits themselves are also bad. At frequency 0, alpha is 0 and cosW0 is 1, so the low-pass has a zero numerator and feedback coefficients of -2 and 1. From a cleared state it outputs silence, but a section that still holds y1 and y2 from earlier audio continues them as a constant or a ramp. At exactly Nyquist the low-pass numerator and denominator are both 1, 2, 1. They cancel on paper, yet the recursion keeps a double pole at -1 where rounding errors accumulate.

Above the full sample rate the failure looks different. sinW0 can turn positive again, so a 50000 Hz corner at 44100 behaves like one at 5900 Hz. It is stable but plainly not what was asked for, since a low-pass that far up should not darken the signal at all. I therefore want the test to be on frequency against sampleRate and not on the sign of alpha, which would miss this case.

The natural replacement is the response that each type approaches as its corner reaches the limit. The low-pass goes to 0 at the bottom and 1 at the top, and the high-pass does the reverse. Both band-pass types go to 0 at either end, because their numerators are proportional to sinW0 or alpha. Notch, all-pass and peaking stay at 1, since their numerator and denominator should coincide once alpha is zero. Those three take the initial value of the two new gains, and a test should confirm each one.

The shelves need the amplitude a. With its corner at the top, a low shelf lifts the whole band, so its flat gain is a * a, and with its corner at the bottom it leaves the signal alone. This agrees with the formulas: with cosW0 at -1 and s at zero, b2 becomes 2 · a · a while a0 becomes 2. The high shelf mirrors this. For gainDb of 6, a is about 1.413 and the gain is about 1.995, which is the requested 6 dB.

I considered pulling the corner back to just inside the range. That needs an arbitrary margin, and it still leaves poles very close to the unit circle at the bottom end. It would also alter legitimate corners that fall within the margin. Guarding the callers is no better, because each of them would need the same rule and the right gain for its type.

Another option is to clamp w0 and return b0 / a0 as the flat gain, which gives the same numbers. It is shorter, but it hides the intended response behind a cancellation that a reader has to rederive for each type. I prefer to write the two gains next to the coefficients they belong to and choose between them just before the normal return. The flat section has only b0 set, so it has no feedback at all. The 12000 Hz example then yields 1, 0, 0, 0, 0, and the same low-pass with a corner of 0 Hz yields five zeros.

Corners inside the range keep their values bit for bit, because neither new gain enters the coefficient arithmetic and the final normalised return is still used for them. Both comparisons include the limit, so exactly 0 and exactly half the sample rate get the flat section. A NaN frequency fails both comparisons and passes through the formulas as it does now. q is a separate parameter, and its handling does not change.

Tests should cover each type at 0, at a negative frequency, at exactly Nyquist and above it, checking that b0 is the expected gain and that the other four coefficients are zero. One case should lie above the full sample rate, to pin down the wrap-around. A low-pass at 12000 Hz and 22050 should also be run through TBiquad on an impulse to show that the output equals the input. The existing response measurements at ordinary corners already guard the interior.

@@ -6,11 +6,21 @@
 TBiquadCoefficients designBiquad(TBiquadType type, double frequency, double sampleRate, double q,
                                  double gainDb) noexcept
 {
+    // The cookbook formulas hold only between 0 Hz and Nyquist. At either limit the poles sit on
+    // the unit circle, and just past it alpha turns negative and moves them outside, so the
+    // filter blows up. From the limits outwards a flat section is returned instead.
+    const bool atOrBelowZero = frequency <= 0.0;
+    const bool atOrAboveNyquist = frequency >= sampleRate / 2.0;
+
     const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
     const double cosW0 = std::cos(w0);
     const double sinW0 = std::sin(w0);
     const double alpha = sinW0 / (2.0 * q);
     const double a = std::pow(10.0, gainDb / 40.0);
+
+    // The flat gain a type tends to as its corner reaches 0 Hz or Nyquist. Notch, all-pass and
+    // peaking tend to unity at both.
+    double cornerAtZeroGain = 1, cornerAtNyquistGain = 1;
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type)
@@ -22,6 +32,8 @@
             a0 = 1 + alpha;
             a1 = -2 * cosW0;
             a2 = 1 - alpha;
+            cornerAtZeroGain = 0;
+            cornerAtNyquistGain = 1;
             break;
         case TBiquadType::highPass:
             b0 = (1 + cosW0) / 2;
@@ -30,6 +42,8 @@
             a0 = 1 + alpha;
             a1 = -2 * cosW0;
             a2 = 1 - alpha;
+            cornerAtZeroGain = 1;
+            cornerAtNyquistGain = 0;
             break;
         case TBiquadType::bandPassSkirt:
             b0 = sinW0 / 2;
@@ -38,6 +52,8 @@
             a0 = 1 + alpha;
             a1 = -2 * cosW0;
             a2 = 1 - alpha;
+            cornerAtZeroGain = 0;
+            cornerAtNyquistGain = 0;
             break;
         case TBiquadType::bandPassPeak:
             b0 = alpha;
@@ -46,6 +62,8 @@
             a0 = 1 + alpha;
             a1 = -2 * cosW0;
             a2 = 1 - alpha;
+            cornerAtZeroGain = 0;
+            cornerAtNyquistGain = 0;
             break;
         case TBiquadType::notch:
             b0 = 1;
@@ -80,6 +98,8 @@
             a0 = (a + 1) + (a - 1) * cosW0 + s;
             a1 = -2 * ((a - 1) + (a + 1) * cosW0);
             a2 = (a + 1) + (a - 1) * cosW0 - s;
+            cornerAtZeroGain = 1;
+            cornerAtNyquistGain = a * a;
             break;
         }
         case TBiquadType::highShelf:
@@ -91,8 +111,16 @@
             a0 = (a + 1) - (a - 1) * cosW0 + s;
             a1 = 2 * ((a - 1) - (a + 1) * cosW0);
             a2 = (a + 1) - (a - 1) * cosW0 - s;
+            cornerAtZeroGain = a * a;
+            cornerAtNyquistGain = 1;
             break;
         }
+    }
+
+    if (atOrBelowZero || atOrAboveNyquist)
+    {
+        const double flatGain = atOrBelowZero ? cornerAtZeroGain : cornerAtNyquistGain;
+        return { static_cast<float>(flatGain), 0.0f, 0.0f, 0.0f, 0.0f };
     }
 
     return { static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
